The line codec tests say a lot about how one line is encoded, but every text they use breaks its lines with CR LF. The codec also promises to read lines that end at a lone LF or CR, to write any of these breaks as CR LF, and to convert breaks between stored text, text widgets and raw document text. None of that is checked directly, so a regression could merge, split or drop lines of a saved note unnoticed. Please cover this line break behaviour, including blank lines, mixed breaks and a missing final line end.

The codec has two jobs. One is choosing an encoding for a line, and the other is deciding where a line starts and stops. The round trip test covers the first job: it encodes a line, decodes it, and parses a two-line note built from it. The second job only appears there as a side effect, because that note joins its two lines with "\r\n".

That is the easiest input for line handling. With "\r\n" as the only break, code that ignored a lone CR or a lone LF would still pass the note check in that test. The header of the codec promises more: for_each_line ends a line at CR, at CR LF or at LF, and append_text_lines accepts the same three breaks and writes CR LF after each line. Both promises deserve checks of their own.

I consider going through board and signature files for every case, since the stated approach of these tests is to compare file bytes. The drawback is that a failure would then point at a whole chain of functions, and a file with lone LF breaks also depends on how the board and note readers use the codec. Calling for_each_line and append_text_lines directly keeps the expectation tied to what the codec itself documents.

for_each_line takes a callback, so comparing its result needs a little collecting code. I put that in a static helper, split_lines, which returns a QByteArrayList, and a second one, decoded_lines, which passes each of those lines to decode_line. The second matters because the encoding is chosen per line: splitting has to happen on bytes first, and decoding afterwards. Both helpers sit above the test class, so all of its functions can use them.

The splitting cases suit a data-driven test, because each one is just some bytes and the expected list. The simple rows are no bytes at all, a line without an end, and two lines ended by each of the three breaks. No bytes must give an empty list, while "\r\n\r\n" must give two empty lines. Those two are easy to confuse in a rewrite of the loop.

The order of CR and LF is where such a loop usually goes wrong. For "one\r\r\ntwo" the first CR is followed by another CR, so it ends "one" by itself. The second CR is followed by LF, so the pair ends one empty line, and "two" follows without an end. The expected list is therefore "one", an empty line and "two". Treating the run as a single break would lose the blank line, and counting the final LF separately would add one.

The reverse order, "one\n\rtwo", also gives "one", an empty line and "two", because LF followed by CR is two breaks and not a pair. A row with all three kinds in one text, "one\rtwo\nthree\r\nfour", checks that one kind does not affect how the next is read. It also has no final line end, so the last line must still be delivered.

Some bytes must not end a line. Byte 0x85 is the ellipsis in Windows-1252 although U+0085 is a line break in Unicode, and 0xE2 0x80 0xA8 is U+2028 in UTF-8. Vertical tab and form feed are similar traps for anyone who replaces the loop with a general Unicode line splitter. One row holds all of these and expects a single line. Another row holds a NUL, which must neither end the line nor cut the text short.

For writing, I use one text that mixes breaks and encodings: "é one", LF, "你好", CR, "Ã©", CR LF, a blank line and "last". The expected bytes have 0xE9 for the first line and UTF-8 for the second and third. The third needs UTF-8 because its Windows-1252 bytes 0xC3 0xA9 would read back as é. Every line is followed by CR LF, whichever break the text had.

append_text_lines appends to its argument, so I start with "head\r\n" already in the buffer and expect it to stay in front. Adding the separator line and passing the result to parse_notes should then give one record whose text has the same lines, all with CR LF. This ties the direct check back to the way notes are stored. An empty text is documented to give one empty line, so its expected output is exactly "\r\n".

What append_text_lines does with a text that ends in a break is less clear from its description, since it could mean one more empty line or not. I do not want a test to settle that by guesswork, so the texts I write all end in a character, apart from the empty text, whose result is stated. The splitting rows can include final breaks safely, because the loop of for_each_line defines exactly what happens there.

The round trip test is the right place to combine line breaks with the full set of sample lines. Today a line such as "é" becomes the byte 0xE9, and the note check joins two copies with CR LF. With the extra check, the text "é\né\rend" must become 0xE9, CR LF, 0xE9, CR LF, "end", CR LF. Splitting that must return the encoded bytes twice and then "end", and decoding it must return the original lines. Putting "end" last keeps the check valid when the sample line is empty.

The mixed signature file test can be sharpened in the same way. It already compares the exact bytes, with 0xE9 on the first line and UTF-8 on the later ones. Splitting those expected bytes and decoding each line should give the three note lines and then the separator line. That states plainly that the choice of encoding on one line has no influence on how its neighbours are read.

The last piece is widget_text and stored_text. Text in memory uses CR LF, a text widget uses "\n", and raw document text uses U+2029 between paragraphs and U+2028 inside one. I check both directions for a text with a blank line in the middle, and I check that both Unicode separators become CR LF in stored text. I leave out input that stored_text would receive with CR LF already in it, because its contract does not mention that case. The opening comment and the comment above the class also need to mention line breaks, so that they still describe what the tests cover.

@@ -4,17 +4,38 @@
  * it writes UTF-8. decode_line reads a line as UTF-8 only when its bytes are valid UTF-8, and as
  * Windows-1252 otherwise. The tests go through append_note/load_notes and save_board/load_board in
  * a TempAppFolder, comparing exact file bytes and the strings read back. The data-driven round
- * trip also passes each line through note_record_bytes and parse_notes.
+ * trip also passes each line through note_record_bytes and parse_notes, and through
+ * append_text_lines with LF and CR breaks. The line break tests call for_each_line,
+ * append_text_lines, widget_text and stored_text directly.
  */
 #include "core/board_file.h"
 #include "core/line_codec.h"
 #include "core/signature_store.h"
 #include "tests/support/test_support.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
+// The lines for_each_line finds in the bytes, in order.
+static QByteArrayList split_lines(QByteArrayView bytes)
+{
+    QByteArrayList lines;
+    for_each_line(bytes, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+    return lines;
+}
+
+// The same lines, each decoded by itself.
+static QStringList decoded_lines(QByteArrayView bytes)
+{
+    QStringList lines;
+    for_each_line(bytes, [&lines](QByteArrayView line) { lines.append(decode_line(line)); });
+    return lines;
+}
+
 // Board and signature files are Windows-1252, line by line, with UTF-8 for
-// the lines that code page cannot hold.
+// the lines that code page cannot hold. A line read ends at CR LF, LF or CR;
+// a line written ends at CR LF.
 class TestLineCodec : public QObject {
     Q_OBJECT
 
@@ -22,6 +43,10 @@
     void windows_1252_text_stays_windows_1252();
     void other_text_is_written_as_utf8_line_by_line();
     void old_windows_1252_files_read_unchanged();
+    void lines_end_at_any_line_break_data();
+    void lines_end_at_any_line_break();
+    void text_breaks_are_written_as_cr_lf();
+    void widget_and_document_breaks_are_converted();
     void every_text_comes_back_as_written_data();
     void every_text_comes_back_as_written();
     void board_fields_keep_their_characters();
@@ -53,6 +78,10 @@
     const QByteArray want = QByteArray("\xE9 first\r\n") + QStringLiteral("你好 🎉").toUtf8() + "\r\n"
                             + QStringLiteral("Æ last ✓").toUtf8() + "\r\n^~-^,./\r\n";
     QCOMPARE(app.read(QStringLiteral("Mixed.sig")), want);
+    // Split first and decoded line by line, these bytes give the note's lines and the separator.
+    QCOMPARE(decoded_lines(want),
+             (QStringList{QStringLiteral("é first"), QStringLiteral("你好 🎉"),
+                          QStringLiteral("Æ last ✓"), QString::fromLatin1(kSeparatorBytes)}));
     load_notes(QStringLiteral("Mixed"));
     // The three lines are still one record.
     QCOMPARE(sig_count, qsizetype(1));
@@ -96,6 +125,67 @@
     BoardSettings.welcome_msg.chop(2);
     QVERIFY(save_board(QStringLiteral("Old")));
     QCOMPARE(app.read(QStringLiteral("Old.qla")), before);
+}
+
+void TestLineCodec::lines_end_at_any_line_break_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("no bytes") << QByteArray() << QByteArrayList();
+    QTest::newRow("no line end") << QByteArray("one") << QByteArrayList{"one"};
+    QTest::newRow("cr lf") << QByteArray("one\r\ntwo\r\n") << QByteArrayList{"one", "two"};
+    QTest::newRow("lf") << QByteArray("one\ntwo\n") << QByteArrayList{"one", "two"};
+    QTest::newRow("cr") << QByteArray("one\rtwo\r") << QByteArrayList{"one", "two"};
+    QTest::newRow("every kind") << QByteArray("one\rtwo\nthree\r\nfour")
+                                << QByteArrayList{"one", "two", "three", "four"};
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << QByteArrayList{"", ""};
+    // Only CR followed by LF is one break; any other run of them holds blank lines.
+    QTest::newRow("lf then cr") << QByteArray("one\n\rtwo") << QByteArrayList{"one", "", "two"};
+    QTest::newRow("cr then cr lf") << QByteArray("one\r\r\ntwo") << QByteArrayList{"one", "", "two"};
+    // 0x85 is … in Windows-1252 and 0xE2 0x80 0xA8 is U+2028 in UTF-8. Neither ends a line, nor do
+    // vertical tab and form feed.
+    const QByteArray no_break("a\x85" "b\xE2\x80\xA8" "c\x0B\x0C" "d");
+    QTest::newRow("no line break") << no_break << QByteArrayList{no_break};
+    QTest::newRow("nul") << QByteArray("a\0b\r\nc", 6) << QByteArrayList{QByteArray("a\0b", 3), "c"};
+}
+
+void TestLineCodec::lines_end_at_any_line_break()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    QCOMPARE(split_lines(bytes), lines);
+}
+
+void TestLineCodec::text_breaks_are_written_as_cr_lf()
+{
+    // The lines are appended, so what the buffer holds already stays in front of them.
+    QByteArray out("head\r\n");
+    append_text_lines(out, QStringLiteral("é one\n你好\rÃ©\r\n\r\nlast"));
+    const QByteArray want = QByteArray("head\r\n\xE9 one\r\n") + QStringLiteral("你好").toUtf8() + "\r\n"
+                            + QStringLiteral("Ã©").toUtf8() + "\r\n\r\nlast\r\n";
+    QCOMPARE(out, want);
+
+    // With a separator line after them, the lines are one record, the blank line included.
+    const QByteArray record = out + kSeparatorBytes + "\r\n";
+    NoteTable table;
+    QCOMPARE(parse_notes(record, table), qsizetype(1));
+    QCOMPARE(table.at(0), QStringLiteral("head\r\né one\r\n你好\r\nÃ©\r\n\r\nlast\r\n"));
+
+    // An empty text is one empty line.
+    QByteArray empty_out;
+    append_text_lines(empty_out, QString());
+    QCOMPARE(empty_out, QByteArray("\r\n"));
+}
+
+void TestLineCodec::widget_and_document_breaks_are_converted()
+{
+    const QString stored = QStringLiteral("é one\r\n\r\n你好");
+    const QString shown = QStringLiteral("é one\n\n你好");
+    QCOMPARE(widget_text(stored), shown);
+    QCOMPARE(stored_text(shown), stored);
+    // Raw document text has U+2029 between paragraphs and U+2028 inside one.
+    QCOMPARE(stored_text(QString::fromUtf16(u"one\u2029two\u2028three")),
+             QStringLiteral("one\r\ntwo\r\nthree"));
 }
 
 void TestLineCodec::every_text_comes_back_as_written_data()
@@ -137,6 +227,15 @@
     QCOMPARE(written_as_utf8, utf8);
     QCOMPARE(bytes.count('?'), line.count(QLatin1Char('?')));
 
+    // As part of a longer text with an LF and a CR break, the line keeps its bytes and is followed
+    // by CR LF. The text ends in "end" so that its last line is never empty.
+    QByteArray out;
+    append_text_lines(out, line + QStringLiteral("\n") + line + QStringLiteral("\rend"));
+    const QByteArray want = bytes + "\r\n" + bytes + "\r\nend\r\n";
+    QCOMPARE(out, want);
+    QCOMPARE(split_lines(out), (QByteArrayList{bytes, bytes, "end"}));
+    QCOMPARE(decoded_lines(out), (QStringList{line, line, QStringLiteral("end")}));
+
     NoteTable table;
     // A two-line note built with note_record_bytes parses as exactly one record.
     QCOMPARE(parse_notes(note_record_bytes(line + QStringLiteral("\r\n") + line), table), qsizetype(1));
